The tests for the finite-number check on JSON trees are too thin. In the failing cases the bad number always comes last in its list. The deep case nests only lists, and negative infinity is never tried. A check that followed just the last child of each level would still pass. We want NaN and both infinities caught wherever they sit in a small tree, equally deep nesting through objects covered, and the check held to the table of single values. That table also needs a fraction below one, an integer just past 2^53 and the largest unsigned value, and its failure messages should tell the null-looking rows apart.

The weak spot is how allNumbersFinite is exercised. The deep case builds 100,000 lists, one inside the other, and pushes a positive infinity into the innermost one. The ordinary case is an object whose "b" holds a list of 1 and NaN. In both of them the bad number is the last thing at its level, and every container on the way down to it is the last or only child of its parent.

That leaves room for a serious mistake. allNumbersFinite walks the tree with its own stack of pointers, pushing each child of a list or object. Suppose somebody reworks that loop and it ends up keeping only the last child. For the object with "a" at 1.5 and "b" at the list of 1 and NaN, the faulty walk goes to "b", then to NaN, and returns false, exactly as expected. The deep list has one child per level, so it passes as well. Yet a tree with NaN under "first" and finite values after it would be declared clean. JSON text cannot carry NaN, so that is precisely the case the function exists to catch.

I therefore want the position to vary systematically instead of adding one more handwritten object. A new test takes a small tree with "first" at 1.5, "list" at 1, 2.5 and "x", and "none" at null. It replaces each value of the object in turn, and then each element of the inner list. With NaN in place of 1.5 the real function returns false, while the last-child version returns true and fails the test. After each replacement the old value goes back and the tree must pass again, so one bad number cannot linger and make the next expectation succeed for the wrong reason.

Restoring in place is safe for the pointers involved. Assigning to a json value changes its content, not its address, so the pointer to tree["list"] still refers to the same node after that node has briefly held a number and received its list back. Neither loop adds or removes children of the container it iterates over. The new test runs for NaN, positive infinity and negative infinity, since the sign should make no difference.

Deep nesting needs an object counterpart. Lists and objects store their children differently, and someone could handle one with the explicit stack and the other by recursion. A chain of 100,000 objects, each holding the next under "next", closes that gap. It starts as null, and indexing a null json with a key turns it into an object, so the loop stays as short as the one for lists. The innermost value is null, which must pass, and then becomes negative infinity, which must fail. Destroying such a chain should be no harder than destroying the deep list, because nlohmann probably flattens both kinds in the same way.

The table of single values is a good place to check a tree that is just one value. No extra column is needed, because the answer follows from what each row already states. A value is clean if it has a finite result or is not a number at all. Hence 7.9 must pass, a list holding 7 must pass, and an infinity must fail. This ties allNumbersFinite to the same expectations as finiteNumber, and a new row is covered without further work.

Three rows are worth adding to that table. For -0.5, wholeNumber gives nothing, integerPart gives 0 and finiteNumber gives -0.5. The neighbouring fractions 7.9 and -7.9 both keep a non-zero whole part, so they do not show that zero is a real result and not an absent one. For 9007199254740993, which is 2^53 + 1, the two integer rules keep the exact value while the double rounds down to 9007199254740992. For 18446744073709551615, the top of the unsigned range, both integer rules give nothing and the double is twice int64Bound.

The trace message needs attention too. Its comment admits that NaN and the infinities are written as null, so a failure in one of those rows reads simply "null" and does not say which one it was. With the tree check now running on those rows, that matters more. I put the row's index, counted from 0, before the dumped value. The index comes from the row's address within the array, so there are no labels to maintain by hand.

All of these expectations follow from the functions in JsonNumbers.h as they stand, so no production code has to change. The comment at the top of the tests describes what each one does, and it has to mention the wider table check, the deep objects and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn a JSON value into a number, mostly at the edges of the 64-bit range.
- * The first test puts one table of values to the three conversions, then tries the range check on
- * both sides of each bound. The second looks for a number that is not finite, under very deep
- * nesting and in ordinary objects.
+ * The first test puts one table of values to the three conversions and the finite check, then tries
+ * the range check on both sides of each bound. The second looks for a number that is not finite,
+ * under very deep nesting of lists and of objects, and in ordinary objects. The third puts such
+ * numbers in each place of a small tree.
  */
 #include "utils/JsonNumbers.h"
 
@@ -33,8 +34,12 @@
         { 7.0, 7, 7, 7.0 },
         { 7.9, std::nullopt, 7, 7.9 },
         { -7.9, std::nullopt, -7, -7.9 },
+        { -0.5, std::nullopt, 0, -0.5 }, // a whole part of zero is a result, not an absent one
+        // 2^53 + 1, the first integer without an exact double: only the finite value is rounded.
+        { json::parse("9007199254740993"), 9007199254740993, 9007199254740993, 9007199254740992.0 },
         { json::parse("9223372036854775807"), max, max, 9223372036854775807.0 },
         { json::parse("9223372036854775808"), std::nullopt, std::nullopt, int64Bound },
+        { json::parse("18446744073709551615"), std::nullopt, std::nullopt, 2 * int64Bound },
         { json::parse("-9223372036854775808"), min, min, -int64Bound },
         { int64Bound, std::nullopt, std::nullopt, int64Bound }, // 2^63 as a real: one past the range
         { -int64Bound, min, min, -int64Bound },
@@ -48,8 +53,12 @@
         { json::array({ 7 }), std::nullopt, std::nullopt, std::nullopt },
     };
     for (const Row& row : rows) {
-        // nlohmann writes NaN and the infinities as null, so those rows show "null" in a failure.
-        SCOPED_TRACE(row.value.dump());
+        // nlohmann writes NaN and the infinities as null, so the index, counted from 0, tells those
+        // rows apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": " << row.value.dump());
+        // As a tree of one value, a row is clean unless it is a number without a finite value.
+        const bool clean = row.finite.has_value() || !row.value.is_number();
+        EXPECT_EQ(allNumbersFinite(row.value), clean);
         EXPECT_EQ(wholeNumber(row.value), row.whole);
         EXPECT_EQ(integerPart(row.value), row.integerPart);
         EXPECT_EQ(finiteNumber(row.value), row.finite);
@@ -74,6 +83,37 @@
     bottom->push_back(std::numeric_limits<double>::infinity());
     EXPECT_FALSE(allNumbersFinite(deep));
 
+    // The same depth through objects: indexing a null value by key turns it into an object.
+    json chain;
+    bottom = &chain;
+    for (int i = 0; i < 100'000; ++i)
+        bottom = &(*bottom)["next"];
+    EXPECT_TRUE(allNumbersFinite(chain));
+    *bottom = -std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(allNumbersFinite(chain));
+
     EXPECT_TRUE(allNumbersFinite({ { "a", 1.5 }, { "b", { 1, 2, "x" } } }));
     EXPECT_FALSE(allNumbersFinite({ { "a", 1.5 }, { "b", { 1, std::numeric_limits<double>::quiet_NaN() } } }));
 }
+
+TEST(JsonNumbers, AllNumbersFiniteFindsABadNumberInAnyPlace)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    json tree = { { "first", 1.5 }, { "list", { 1, 2.5, "x" } }, { "none", nullptr } };
+    for (const double bad : { nan, inf, -inf }) {
+        SCOPED_TRACE(bad);
+        // Each value of the object, then each element of the list inside it, gives way to the bad
+        // number in turn and is put back, so the tree never holds more than one.
+        for (json* level : { &tree, &tree["list"] }) {
+            for (json& place : *level) {
+                const json kept = place;
+                SCOPED_TRACE(kept.dump());
+                place = bad;
+                EXPECT_FALSE(allNumbersFinite(tree));
+                place = kept;
+                EXPECT_TRUE(allNumbersFinite(tree));
+            }
+        }
+    }
+}
